The size-change history test checks the document and cell size separately after undo and after redo, and the two sets differ: width is checked only after the undos. Have one shared description of the expected size, so both directions are checked equally and a failure says which one broke.

After two undos the test checks documentWidth, documentHeight, cellWidth, cellHeight and the toolbar variable _root.iconHight. After two redos it checks only documentHeight, cellHeight and _root.iconHight. The two lists state the same fact, that the editor's size state follows the history, but they are written out twice and have drifted apart. As it stands, a redo that left state.documentWidth or state.cellWidth wrong would not be caught by the size checks. The comparison with resizedWithDot covers the picture itself, not those state fields.

I put the five checks into one local lambda, expectSize, which takes a label, the number of rows and the cell height. The width is fixed at 32 columns of 10 units inside the lambda, because only the height differs between the two states. Passing the width as well would repeat the same two values in both calls. The cell height stays an explicit argument: computing it from the row count would put the editor's own arithmetic into the test. The toolbar text is the row count in decimal, so std::to_string(rows) gives the same strings that are written out now. A lambda suits this better than a fixture helper, since probably no other test needs this combination.

Once the checks share their lines, a failing line number no longer tells undo from redo, so each expectation streams the label. I leave the ASSERT_EQ on cellHeight before the undos alone. It is a precondition that stops the test, and turning it into an EXPECT_EQ would weaken it.

With the undo call, rows is 32 and cellHeight is 10, so the expected values are 32, 32, 10, 10 and "32", exactly as today. With the redo call, rows is 16 and cellHeight is 20: the present lines expect 16, 20 and "16", and the new ones also expect a document width of 32 and a cell width of 10. Those two should hold because the resize probably changes only the rows, and 32 columns already give 10-unit cells after the undos. The pixel, colour-count and image comparisons stay where they are, since each belongs to one direction only.

@@ -121,21 +121,24 @@
     const Image resizedWithDot = t.image();
     ASSERT_EQ(editor.state.cellHeight, 20);
 
-    editor.undo();
-    editor.undo();
-    EXPECT_EQ(editor.state.documentWidth, 32);
-    EXPECT_EQ(editor.state.documentHeight, 32);
-    EXPECT_EQ(editor.state.cellWidth, 10);
-    EXPECT_EQ(editor.state.cellHeight, 10);
-    EXPECT_EQ(fakes.toolbar.value("_root.iconHight"), "32");
+    // Only the rows change: the width stays at 32 columns of 10 units.
+    const auto expectSize = [&](const char* after, int rows, int cellHeight) {
+        EXPECT_EQ(editor.state.documentWidth, 32) << after;
+        EXPECT_EQ(editor.state.documentHeight, rows) << after;
+        EXPECT_EQ(editor.state.cellWidth, 10) << after;
+        EXPECT_EQ(editor.state.cellHeight, cellHeight) << after;
+        EXPECT_EQ(fakes.toolbar.value("_root.iconHight"), std::to_string(rows)) << after;
+    };
+
+    editor.undo();
+    editor.undo();
+    expectSize("undo", 32, 10);
     EXPECT_EQ(t.pixel(8, 8), kRed);
     EXPECT_EQ(countColor(t.image(), kRed), 1);
 
     editor.redo();
     editor.redo();
-    EXPECT_EQ(editor.state.documentHeight, 16);
-    EXPECT_EQ(editor.state.cellHeight, 20);
-    EXPECT_EQ(fakes.toolbar.value("_root.iconHight"), "16");
+    expectSize("redo", 16, 20);
     EXPECT_EQ(t.image(), resizedWithDot);
     // Drawing after the redo lands where the new cells are.
     t.click(5, 15);
